The WAVE builder states its chunk sizes by hand. The "fmt " size is worked out ahead of the fields it describes, the "fact" size is a bare 4, and the RIFF size is filled in at the end by a second copy of the little-endian byte loop. Anyone who changes a chunk's fields must remember to correct a number elsewhere, and a wrong size makes a file that readers misparse. Each chunk size should follow from what the chunk actually contains, under one shared rule. The bytes produced must stay identical for both header forms.

A RIFF file is a series of chunks, each made of a four-character tag, a 32-bit size and that many bytes of content. makeWavFile currently gets those sizes in four different ways. The "fmt " size comes from fmtBytes, which picks 40 or 16 before any field is appended. The "fact" size is a literal 4, the "data" size is dataBytes, and the RIFF size is written as zero and overwritten at the end from out.size() - 8.

The weak point is fmtBytes. Its value repeats knowledge that the put16 and put32 calls after it already carry, and nothing ties the two together. If somebody adds a field to the extensible branch and forgets the constant, the code still compiles and still returns a vector. A reader would then look for the next tag at the wrong offset, and the cause would be far from the symptom.

The byte loop is the second awkward spot. put32 shifts v by 8 * i to append four bytes, and the RIFF code at the bottom does the same shift on riffSize to overwrite four bytes. The only difference is where the bytes land. I want one function that stores a 32-bit value at a given position, and put32 can grow the vector by four bytes and call it.

With that in place, the RIFF approach suits the other chunks as well. beginChunk appends the tag and a zero size, and returns the position of the size field. endChunk stores out.size() - sizePos - 4 there, which is the number of bytes after the size field. For RIFF the size field sits at position 4, so the formula becomes out.size() - 8, exactly what riffSize holds today. No special case is needed for the outermost chunk.

I considered keeping the sizes up front and only naming the constants better, or adding an assertion that fmtBytes matches what was appended. Both keep two sources for one fact. A scoped object that fills in the size in its destructor would also work, but the RIFF size has to be in place before the vector is returned, and relying on destructor order around a return is subtle. Two plain functions match the existing helpers and keep the order of calls readable as the file layout.

Take 100 stereo frames in the ieeeFloat form. Today fmtBytes is 16, the "fact" size is 4, dataBytes is 100 * 8 = 800, and the finished vector is 856 bytes long, so the RIFF size is 848. With the new code the "data" size field sits at position 52, and 856 - 52 - 4 gives 800. The RIFF field gives 856 - 4 - 4 = 848. The "fmt " and "fact" chunks measure 16 and 4, so every size field holds the same value as before.

For the same samples in the extensible form, the "fmt " chunk is 24 bytes longer, so today the size is 40 and the RIFF size is 872. Under the new code the 40 comes from the position reached after the last eight GUID bytes. For this to work, endChunk for "fmt " has to come after the closing brace of the extensible branch, so that one call serves both forms. The explanation of the 24 extra bytes is still useful, so it moves next to the start of that chunk.

The order of the closing calls matters at the end too. The "data" chunk must be closed after the vector has been resized to hold the samples, and RIFF must be closed last because it encloses the others. Positions are kept as indices and not as pointers, since the vector may reallocate while it grows. With zero frames, dataStart + dataBytes equals dataStart, the "data" size comes out as 0 and the RIFF size still covers the headers, as it does now. dataBytes stays, because reserve and resize both need it before the samples are copied.

The program calls makeWavFile with both WavHeader values, and the signature does not change, so callers need nothing. The new helpers sit beside put32 and putTag and are used only here. The opening comment says that only the RIFF size starts as zero, which would no longer be true, so it has to describe all the chunk sizes.

A test should pin the bytes rather than the helpers. For a small stereo input in each form, it should walk the chunks from offset 12 using the stored sizes, and check that it meets "fmt ", "fact" and "data" in turn and ends exactly at the end of the vector. It should also check the literal sizes 16 and 40, because those are what readers expect and they are no longer spelled out as a constant. Comparing the whole output with bytes captured before the change would be the strictest check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole WAVE file in memory from per-channel float samples. Small helpers append
  * little-endian numbers and four-character tags to one growing byte vector, so the order of the
- * calls is the file layout. The RIFF size is left as zero at first and filled in once the samples
- * are in place.
+ * calls is the file layout. The size of each chunk, RIFF included, is left as zero at first and
+ * filled in once the contents of that chunk are in place.
  */
 #include "WavFile.h"
 
@@ -13,11 +13,19 @@
 {
 namespace
 {
+// Overwrites four bytes that are already in the vector.
+void set32 (std::vector<uint8_t>& out, size_t pos, uint32_t v)
+{
+    // Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
+    for (size_t i = 0; i < 4; ++i)
+        out[pos + i] = (uint8_t) (v >> (8 * i));
+}
+
 void put32 (std::vector<uint8_t>& out, uint32_t v)
 {
-    // Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out.push_back ((uint8_t) (v >> (8 * i)));
+    const size_t pos = out.size();
+    out.resize (pos + 4);
+    set32 (out, pos, v);
 }
 
 void put16 (std::vector<uint8_t>& out, uint16_t v)
@@ -29,6 +37,22 @@
 void putTag (std::vector<uint8_t>& out, const char* tag)
 {
     out.insert (out.end(), tag, tag + 4);
+}
+
+// Appends the tag and a zero size. Returns the position of the size field, for endChunk.
+size_t beginChunk (std::vector<uint8_t>& out, const char* tag)
+{
+    putTag (out, tag);
+    const size_t sizePos = out.size();
+    put32 (out, 0);
+    return sizePos;
+}
+
+// The stored size counts the bytes after the size field, so it leaves out the tag and the field
+// itself.
+void endChunk (std::vector<uint8_t>& out, size_t sizePos)
+{
+    set32 (out, sizePos, (uint32_t) (out.size() - sizePos - 4));
 }
 } // namespace
 
@@ -44,18 +68,15 @@
 
     const uint32_t blockAlign = numChannels * 4;
     const uint32_t dataBytes = frames * blockAlign;
-    // The extensible form adds 24 bytes to the basic 16: the extension size field (2) and the 22
-    // bytes it counts.
-    const uint32_t fmtBytes = header == WavHeader::extensible ? 40 : 16;
 
     std::vector<uint8_t> out;
     out.reserve (dataBytes + 96);
-    putTag (out, "RIFF");
-    put32 (out, 0); // patched below
+    const size_t riffChunk = beginChunk (out, "RIFF");
     putTag (out, "WAVE");
 
-    putTag (out, "fmt ");
-    put32 (out, fmtBytes);
+    // The extensible form adds 24 bytes to the basic 16: the extension size field (2) and the 22
+    // bytes it counts.
+    const size_t fmtChunk = beginChunk (out, "fmt ");
     put16 (out, header == WavHeader::extensible ? 0xFFFE : 3);
     put16 (out, (uint16_t) numChannels);
     put32 (out, (uint32_t) sampleRate);
@@ -76,13 +97,13 @@
         const uint8_t tail[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         out.insert (out.end(), tail, tail + 8);
     }
+    endChunk (out, fmtChunk);
 
-    putTag (out, "fact");
-    put32 (out, 4);
+    const size_t factChunk = beginChunk (out, "fact");
     put32 (out, frames);
+    endChunk (out, factChunk);
 
-    putTag (out, "data");
-    put32 (out, dataBytes);
+    const size_t dataChunk = beginChunk (out, "data");
     const size_t dataStart = out.size();
     out.resize (dataStart + dataBytes);
     auto* dest = out.data() + dataStart;
@@ -94,11 +115,10 @@
             dest += 4;
         }
 
-    // Leaves out the RIFF tag and the size field itself: 100 stereo frames in ieeeFloat form make
+    endChunk (out, dataChunk);
+    // RIFF encloses the other chunks, so it ends last: 100 stereo frames in ieeeFloat form make
     // 856 bytes, so 848 is stored.
-    const auto riffSize = (uint32_t) (out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[(size_t) (4 + i)] = (uint8_t) (riffSize >> (8 * i));
+    endChunk (out, riffChunk);
     return out;
 }
 } // namespace assetgen
